The upgrade run's tests never check what observers are told when the first page has gone out. Someone watching an interrupted upgrade has only that summary to go by. For every module slot, pin down that it comes once, mid-run, naming the board and image.

The Events observer writes a line into seen for a sent page, and in OnEnded it writes "ended" and keeps the summary. The observer interface also has OnFirstPageSent, which hands over an UpgradeSummary as soon as the first page is out. Its default body does nothing, so a test observer that does not override it drops the call silently. The per-slot test therefore checks only the summary in ended: slot, pageCount, pageOffset, pagesResent and serialNo. An upgrade that is interrupted never reaches OnEnded, so the earlier summary is the one that matters there, and it goes unchecked.

I want Events to keep each such summary in its own vector, firstPages. Another text line in seen would show that the call came, but it would lose the fields worth checking. A single stored summary, as ended has, would hide a second call, because the later summary would overwrite the earlier one. With a vector, the size gives the number of calls and the element gives the content.

The per-slot test is the right home for the checks, because it already has slot and reply at hand and runs to completion. Checking after the run has ended means that a repeated call on a later page would also be caught. The stored summary must still say Running, which shows that it was taken before the end and is not a copy of the final one. Its page offset must be 0. This test resends no page, so it makes no claim about a first page that has to go out again.

Take slot 4 as an example. If the run told observers about the first page with pages.slot still at -1, the present checks would pass as long as ended carried 4. With the new checks, the comparison of -1 with 4 fails. Likewise, if the call never came, firstPages would have size 0 and the test would stop at the size assertion, whereas today nothing notices. The module name, serial number, baud text, image version, image length and page count are compared too, since those identify the board and what was being written to it.

@@ -123,6 +123,10 @@
   void OnPageSent(const brevan::PageSentFacts& p) override {
     seen.push_back("page " + std::to_string(p.page) + " sending " + std::to_string(p.sending));
   }
+  // Every summary handed over at a first page, kept whole here instead of as a line in seen, so
+  // that a test can check both how often it came and what it held.
+  std::vector<brevan::UpgradeSummary> firstPages;
+  void OnFirstPageSent(const brevan::UpgradeSummary& soFar) override { firstPages.push_back(soFar); }
   void OnEnded(const brevan::UpgradeSummary& s) override {
     seen.push_back("ended");
     ended = s;
@@ -320,6 +324,19 @@
     EXPECT_EQ(s.pageOffset, 0) << "the completion leaves the offset at 0";
     EXPECT_EQ(s.pages.pagesResent, 0);
     EXPECT_EQ(s.serialNo, "SN01");
+    // All that an observer of an interrupted run would have: told once, while the run still goes on,
+    // with the board and the image already known.
+    ASSERT_EQ(r.events.firstPages.size(), 1u) << reply;
+    const brevan::UpgradeSummary& soFar = r.events.firstPages[0];
+    EXPECT_EQ(soFar.outcome, brevan::UpgradeOutcome::Running) << reply;
+    EXPECT_EQ(soFar.pages.slot, slot);
+    EXPECT_EQ(soFar.pages.offset, 0) << reply;
+    EXPECT_EQ(soFar.moduleName, reply);
+    EXPECT_EQ(soFar.serialNo, "SN01") << reply;
+    EXPECT_EQ(soFar.baud, "9600") << reply;
+    EXPECT_EQ(soFar.imageVersion, "5") << reply;
+    EXPECT_EQ(soFar.imageLength, kPages * 128) << reply;
+    EXPECT_EQ(soFar.pageCount, kPages) << reply;
     // When the run has completed, the parser's probing flag is back at 1.
     EXPECT_EQ(r.link.replies.m_bProbing.load(), 1);
     EXPECT_TRUE(r.view.log.ends_with(Text(brevan::IDS_UPDATED) + "\r\n"));
